WalkDataRecords is harder to follow than the rules it implements. It carries two address bases, although at most one of them is ever non-zero, and spells out resetting both in three branches. It works out how much of a short data record is present in two different forms, and it mixes the choice of placement into the loop that reads the records. Please simplify it so that each of these rules is stated once and can be read by itself. Visitors must receive exactly the same addresses, bytes, counts and placements as today, because the flash checksum depends on them.

WalkDataRecords turns each record into one of two things: a WalkedRecord for the visitor, or a new address base for the data records that follow. Both jobs sit in one loop body, and the state between records is held in segmentBase and linearBase. To see what a data record's address will be, a reader has to check all three branches for records that are not data and work out how the two variables interact.

They barely interact. The extended linear branch sets linearBase and clears segmentBase, the extended segment branch does the opposite, and the last branch clears both. Both start at 0, so at most one is ever non-zero, and the sum offset + segmentBase + linearBase is always the offset plus a single base. One addressBase variable therefore carries the same information. A function that returns the base a given record leaves behind replaces the three branches with one assignment.

That function, AddressBaseAfter, has to keep the length rule. Today an extended record with fewer than 6 bytes fails its own branch and falls into the last one, which resets both bases. Returning 0 for any length below 6 gives the same result for a truncated extended record, and other record types return 0 anyway. The two scalings stay as they are: a shift by 16 for linear records and a multiplication by flash::kSegmentScale for segment records.

The data branch has a similar duplication. The in-model test asks whether count + 4 fits in length, and a few lines later held is computed as the smaller of count and length - 4, with a guard for lengths below 4. That guard can never matter here, because type is only read from record[3] when length is at least 4, and otherwise it is 0xFF, which is not flash::kDataRecord. With the guard gone, held == count is true exactly when count + 4 <= length, so computing held first lets the placement rule use it directly.

I move the placement rule into PlaceDataRecord in the anonymous namespace, where it can be read as a rule about an address and two counts. I prefer that to a private member function, which would need a declaration in the class although the rule uses no object state. The boot-flash test still comes first. It also makes the 64-bit end unnecessary: after that return the address is below flash::kBootFlashBoundary, 0x9FC00000, so adding a count of at most 255 cannot wrap in 32 bits. The model's own end, 0x9D500000, fits as well.

Take an extended linear record with the value 0x9D00, then a complete data record with count 16 at offset 0x0100. The present code sets linearBase to 0x9D000000 and segmentBase to 0, and the record lands at 0x9D000100 as kInModel. In the new code addressBase is 0x9D000000, held is 16, and address and placement come out the same. If the data record's line converts to only 12 bytes, held is 8. Today 16 + 4 <= 12 fails, and in the new code 8 == 16 fails, so both versions report kOutsideModel and hand on 8 bytes.

VerifyFlash is not the only consumer of these WalkedRecord values: the image summary and a fuzzer also read them through visitors. The struct, the order of the visits and the fields passed therefore have to stay exactly as they are. The count byte moves into the data branch because nothing else uses it.

Tests should pin down the boundaries that the rewrite restates. One group covers bases: a segment record followed by a linear one, the reverse order, an extended record of 5 bytes, and an unrelated record type between two data records. The other covers placement: a record ending exactly at 0x9D500000 is in the model, one ending a byte later is outside, one starting at 0x9FC00000 is boot flash even when its line is short, and an address near 0xFFFFFFFF is boot flash too. All of these should already hold for the present code.

@@ -12,6 +12,31 @@
 
 uint16_t BigEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Where the walk puts a data record of `count` bytes, `held` of which its line really holds.
+CHexManager::Placement PlaceDataRecord(uint32_t address, uint8_t count, uint8_t held) {
+  if (address >= flash::kBootFlashBoundary) {
+    return CHexManager::Placement::kBootFlash;
+  }
+  // Below the boundary the record's end cannot wrap.
+  const bool inModel = address >= flash::kImageBase &&
+                       address + count <= flash::kImageBase + flash::kImageSize;
+  return inModel && held == count ? CHexManager::Placement::kInModel
+                                  : CHexManager::Placement::kOutsideModel;
+}
+
+// The address base that a record which is not data leaves for the data records after it: a
+// complete extended address record sets it, any other record takes it back to 0.
+uint32_t AddressBaseAfter(uint8_t type, const uint8_t* record, uint16_t length) {
+  if (length < 6) {
+    return 0;
+  }
+  const uint32_t value = BigEndian16(record + 4);
+  if (type == flash::kExtendedLinearRecord) {
+    return value << 16;
+  }
+  return type == flash::kExtendedSegmentRecord ? value * flash::kSegmentScale : 0;
 }
 }  // namespace
 
@@ -106,8 +131,7 @@
 
 void CHexManager::WalkDataRecords(const std::function<void(const WalkedRecord&)>& visit) {
   m_cursor = 0;
-  uint32_t segmentBase = 0;
-  uint32_t linearBase = 0;
+  uint32_t addressBase = 0;
   uint8_t record[flash::kRecordBufferSize];
   for (;;) {
     const uint16_t length = ReadNextRecord(record, sizeof record);
@@ -116,33 +140,16 @@
     }
     // A record shorter than its header is treated like any record that is not data.
     const uint8_t type = length >= 4 ? record[3] : 0xFF;
-    const uint8_t count = record[0];
     if (type == flash::kDataRecord) {
-      const uint32_t offset = BigEndian16(record + 1);
-      const uint32_t fileAddress = offset + segmentBase + linearBase;
+      const uint8_t count = record[0];
+      const uint32_t fileAddress = addressBase + BigEndian16(record + 1);
       const uint32_t address = fileAddress | flash::kAddressMark;
-      const uint64_t end = uint64_t{address} + count;
-      Placement placement = Placement::kOutsideModel;
-      if (address >= flash::kBootFlashBoundary) {
-        placement = Placement::kBootFlash;
-      } else if (address >= flash::kImageBase &&
-                 end <= uint64_t{flash::kImageBase} + flash::kImageSize &&
-                 size_t{count} + 4 <= length) {
-        placement = Placement::kInModel;
-      }
       // A record whose line holds fewer bytes than its count hands on only those it holds.
-      const uint8_t held =
-          static_cast<uint8_t>(std::min<size_t>(count, length >= 4 ? length - 4 : 0));
-      visit(WalkedRecord{fileAddress, address, record + 4, held, placement});
-    } else if (type == flash::kExtendedLinearRecord && length >= 6) {
-      linearBase = uint32_t{BigEndian16(record + 4)} << 16;
-      segmentBase = 0;
-    } else if (type == flash::kExtendedSegmentRecord && length >= 6) {
-      segmentBase = uint32_t{BigEndian16(record + 4)} * flash::kSegmentScale;
-      linearBase = 0;
+      const uint8_t held = static_cast<uint8_t>(std::min<size_t>(count, length - 4));
+      visit(WalkedRecord{fileAddress, address, record + 4, held,
+                         PlaceDataRecord(address, count, held)});
     } else {
-      segmentBase = 0;
-      linearBase = 0;
+      addressBase = AddressBaseAfter(type, record, length);
     }
   }
 }
